When the kill test for analytics events fails, it prints a seed, but nobody can feed that seed back in. The child's pauses do not depend on it either, so the random choices of a failed run cannot be repeated. Let whoever runs the test set the seed through TV_KILL_SEED, have it govern the child's pauses too, show failures in that form, and refuse a malformed value.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure shows something like "seed 123". That looks like an invitation to run the test again with 123, but the seed is drawn afresh on every run and there is no way to supply one. The child makes it worse, because it seeds its own `std::mt19937` from `getpid()`. Even if the parent used 123 again, a child with process id 4711 in one run and 5200 in the next would draw two different sequences, and the reported number says nothing about either.

I therefore let `TV_KILL_SEED` supply the run's seed and hand that seed to the child as one more entry in `settings`, next to the port, the store and the credentials. The child mixes it with its first event number through `std::seed_seq`. With the seed alone, every tracking child of a run would draw the same pauses, whereas process ids normally give each child its own; the first event number probably differs per round, so mixing it in keeps that variety. Drawing a separate child seed from the parent's `random` would also work, but it would shift the parent's own sequence for no benefit. The child's setting has its own name, so it cannot collide with a `TV_KILL_SEED` that the child inherits from the environment.

A mistyped seed must not silently become another one, since the person would then believe they had replayed the failure. I parse with `std::strtoul` and require that the number, printed again, equals the given text. "123" passes. An empty value, "12x", "-1", "007" and a number too large for `unsigned` all raise `std::invalid_argument`, which GoogleTest normally reports as a failure of the test. This is stricter than it needs to be for leading zeros, but the accepted form is exactly the one the test prints. The trace becomes "TV_KILL_SEED=123", so it can be copied straight in front of the command.

With the variable unset, the parent still takes a fresh value from `std::random_device`, so ordinary runs keep exploring new choices. With it set to 123, the parent's generator starts from 123, and a child whose first event number is 0 starts from the pair 123 and 0 whatever its process id is. Today that same child starts from its process id.

A repeated seed repeats the random choices, not the scheduling of threads and processes, so a kill may still land at a slightly different point of a write. The comment on `runSeed` says so, to keep anyone from expecting an exact replay. The existing checks need no change, because the seed only selects among waits that the test must already tolerate. A manual check should confirm that a run with a given seed shows that seed on failure, and that "12x" is refused before any child starts.

@@ -64,6 +64,24 @@
 constexpr const char* kChildUser = "TV_KILL_CHILD_USER";
 constexpr const char* kChildPassword = "TV_KILL_CHILD_PASSWORD";
 constexpr const char* kChildFirstSeq = "TV_KILL_CHILD_FIRST_SEQ";
+constexpr const char* kChildSeed = "TV_KILL_CHILD_SEED";  // the seed of the whole run
+
+// What whoever runs the test may set: the seed that a failed run reported.
+constexpr const char* kRunSeed = "TV_KILL_SEED";
+
+// The seed of this run's random choices: the one given in kRunSeed, or a fresh one when that is not
+// set. It repeats the choices of an earlier run, not the scheduling of its threads and processes. A
+// text other than a seed as the test reports it raises std::invalid_argument.
+unsigned runSeed() {
+  const char* given = std::getenv(kRunSeed);
+  if (given == nullptr) return std::random_device{}();
+  const auto seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  if (std::to_string(seed) != given) {
+    throw std::invalid_argument(std::string(kRunSeed) + " is not a seed: \"" + given + "\"");
+  }
+  return seed;
+}
+
 // The child reports one line each: "tracked <seq>" once an event is tracked, "writing" as a write of
 // the queue begins and "stored <seq>" once that write, whose highest event number is <seq>, is in
 // storage.
@@ -195,7 +213,9 @@
   dispatcher.setUpDispatchPeriod(kChildDispatchMillis);
   dispatcher.startDispatching();
   auto tracker = sdk.resolver->getComponent<analytics::AnalyticsEventTracker>();
-  std::mt19937 random(static_cast<unsigned>(getpid()));
+  // The pauses between events follow from the run's seed, and differ from one child of a run to the next.
+  std::seed_seq choices{std::atoll(std::getenv(kChildSeed)), std::atoll(std::getenv(kChildFirstSeq))};
+  std::mt19937 random(choices);
   for (int64_t seq = std::atoll(std::getenv(kChildFirstSeq));; ++seq) {
     tracker->trackAnalyticsEvent(std::string("kill_test"),
                                  std::make_shared<analytics::AnalyticsEvent::Properties>(
@@ -269,9 +289,10 @@
                                               {kChildUser, user.userId},
                                               {kChildPassword, user.password}};
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = runSeed();
+  SCOPED_TRACE(std::string(kRunSeed) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
+  settings[kChildSeed] = std::to_string(seed);
   std::set<int64_t> tracked;
   std::set<int64_t> required;
   int killsInsideAWrite = 0;
